The `handle` function of the upload plug-in answers the call itself at every failed check, eight times over and in two different styles: some checks reject inside a comma expression, others in a block that ends in `return true`. A new check that forgets either half leaves a page waiting or lets a refused call run on. The rules for an upload's `method` are also split between its check and the later start of the task. Please have refusals answered in one place and the method settled in one place. Error texts, the order of checks and the POST default must stay as they are.

`handle` does two jobs at once. It decides whether a call may become a transfer, and it reports the refusal when the call may not. The boolean it returns only says whether the command belongs to this plug-in, so a failed check has to reject through `call.responder` and then return true. That pair of steps occurs eight times: for a missing `url`, a URL that is not http or https, the path, an unreadable `method`, an invalid `method`, the headers, the event name and the scope check.

The pair is also written in two ways. Five checks use `return call.responder.reject(...), true;`, which packs both steps into a comma expression. The other three use a block with the rejection on one line and `return true` on the next. Neither form is wrong today, but the compiler enforces neither. A check that returns true without rejecting leaves the call unanswered, and one that rejects without returning goes on to spawn a transfer for a call that is already refused.

The remedy is to let the return type carry the refusal. The checks and the spawning move into a private member, `start`, which returns `Result<void>`. Each failed check returns its error, and `handle` rejects with that error in a single statement. Leaving `start` early without an error then has to be spelled as an explicit success, which is much harder to do by accident than forgetting a call to the responder. The argument helpers already report failure this way, so `start` follows the convention they use.

I considered a small lambda in `handle` that rejects and returns true. It would shorten the lines, but every check would still have to remember to use it, so the weakness would remain. I also considered merging the two `spawn` calls. They run different functions with different arguments, and one shared lambda would need a branch inside it, so I leave them as two.

The method needs its own attention because its handling is scattered. At present an optional string is declared, filled only for an upload, tested by a condition that starts with `method &&` so that a download skips it, and finally defaulted with `value_or("POST")` in the capture list of the task. A comment has to point the reader "further down" to explain this. A helper named `method_arg` can read the argument, apply the default and check the letters, and return a plain string. The `&&` guard and that pointer in the comment then have no reason to exist.

Take an upload whose `method` is "put". Under the present lines the optional holds "put", `find_first_not_of` returns 0 because the first letter is not a capital, and the call is rejected with the argument error for `method` whose reason is "invalid method put". Under the new lines `method_arg` makes the same test and returns `args.fail("method", ...)` with the same reason. `start` passes that error up and `handle` rejects with it. `fail` wraps exactly what `error` produces, so the page receives the same text.

Now take an upload with no `method`. Today the optional stays empty, the letter check is skipped, and the task captures "POST". With the helper, an empty optional returns "POST" straight away and the task captures that string. An empty string is a different case, since it is present but has no letters. It is refused today through `empty()`, and the helper keeps that test after the check for absence, so it does not turn into POST.

A download must keep ignoring `method`. The present code reads the argument only when `is_upload` is true, so a download that carries "put" is not refused for it. I keep the call to `method_arg` behind the same condition, and for a download the string simply stays empty and unused. Calling the helper for both commands would look tidier, but it would start refusing calls that work today.

Order matters because the first failing check decides the message. The sequence stays URL, path, method, headers, event name and then scope, so a call with several faults reports the same one as before. Lifetimes are safe as well: `Arguments` is now local to `start` and is gone by the time `handle` rejects, but the returned error owns its text. `start` takes the call by the same non-const reference as `handle`, so the tasks still copy the same type of object. The members were already private, and since `start` opens the private section, the later access label becomes redundant.

Tests should pin down each refusal with its exact text and confirm that no transfer begins after it. An upload with both a lower-case method and malformed headers should report the method, which fixes the order. An upload without a method should arrive at a test server as POST, and a download with `method` set to "put" should still succeed. These cases should hold equally before and after the change, since this is purely a restructuring.

@@ -141,6 +141,17 @@
   if (!name) return err(name.error());
   if (!*name) return fallback;
   if (!EventHub::valid_name(**name)) return args.fail("progressEvent", "invalid event name " + **name);
+  return std::move(**name);
+}
+
+/// The request method of an upload: `method`, or POST when none is given.
+Result<std::string> method_arg(const Arguments& args) {
+  auto name = args.optional_text("method");
+  if (!name) return err(name.error());
+  if (!*name) return std::string("POST");
+  // Only capital letters pass, so "put" and an empty string are rejected.
+  if ((*name)->empty() || (*name)->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+    return args.fail("method", "invalid method " + **name);
   return std::move(**name);
 }
 
@@ -359,45 +370,42 @@
     if (!is_upload && call.command != "download") return false;
     // Builds the client on first use if init has not run yet.
     if (!state_) init(call.app, nullptr);
+    auto started = start(call, is_upload);
+    if (!started) call.responder.reject(started.error());
+    return true;
+  }
+
+ private:
+  // Checks the arguments and the path, then spawns the transfer. An error means that no task was
+  // started and that the call still has to be answered.
+  Result<void> start(InvokeCall& call, bool is_upload) {
     const Arguments args(call);
     auto url = args.text("url");
-    if (!url) return call.responder.reject(url.error()), true;
-    if (!is_http_url(*url)) {
-      call.responder.reject(args.error("url", "only http and https URLs are supported"));
-      return true;
-    }
+    if (!url) return err(url.error());
+    if (!is_http_url(*url)) return args.fail("url", "only http and https URLs are supported");
     auto path = path_arg(args, call.app);
-    if (!path) return call.responder.reject(path.error()), true;
-    std::optional<std::string> method;
+    if (!path) return err(path.error());
+    // Stays empty for a download, which ignores a `method` the page sends.
+    std::string method;
     if (is_upload) {
-      auto given = args.optional_text("method");
-      if (!given) return call.responder.reject(given.error()), true;
+      auto given = method_arg(args);
+      if (!given) return err(given.error());
       method = std::move(*given);
     }
-    // Only capital letters pass, so "put" and an empty string are rejected. An upload without a
-    // method becomes POST further down; for a download the value stays unset and this test is
-    // skipped.
-    if (method && (method->empty() || method->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)) {
-      call.responder.reject(args.error("method", "invalid method " + *method));
-      return true;
-    }
     auto headers = headers_arg(args);
-    if (!headers) return call.responder.reject(headers.error()), true;
+    if (!headers) return err(headers.error());
     auto event = progress_event_arg(args, is_upload ? "upload://progress" : "download://progress");
-    if (!event) return call.responder.reject(event.error()), true;
+    if (!event) return err(event.error());
 
     // The tasks get the path this check returns, not the one the page sent.
     auto admitted = scope::resolve_fs_path(call.app, call.grants, *path);
-    if (!admitted) {
-      call.responder.reject(admitted.error());
-      return true;
-    }
+    if (!admitted) return err(admitted.error());
     auto state = state_;
     if (is_upload) {
       // The task owns copies of all it needs, including the shared state, so the client outlives
       // the plug-in object if a transfer is still running. The lambda is mutable because the
       // headers are moved out of it.
-      call.app.spawn([state, call, url = *url, file = *admitted, m = method.value_or("POST"), h = std::move(*headers),
+      call.app.spawn([state, call, url = *url, file = *admitted, m = std::move(method), h = std::move(*headers),
                       e = *event]() mutable {
         answer(call.responder, upload_file(*state, call.app, url, file, m, std::move(h), e));
       });
@@ -406,10 +414,9 @@
         answer(call.responder, download_file(*state, call.app, url, file, std::move(h), e));
       });
     }
-    return true;
-  }
-
- private:
+    return {};
+  }
+
   std::string extra_ca_file_;
   // Null until init has run; running tasks hold further references.
   std::shared_ptr<UploadState> state_;
